The channel tests cover queued items and the freeing of the shared state, but in none of them does the receiver have a waker installed. That is the state an asynchronous receiver is in while it waits. A waker that is called twice, called after its receiver is gone, or kept alive by the sender's half would go unnoticed here. Please cover a waiting receiver when an item arrives, when the channel closes, when the receiver is dropped or moved, and when both ends go at once on two threads. The existing cases without a waker should stay.

The teardown cases here all ask one question: is the shared state freed once both ends are gone? They vary what is queued at the time, through `Queued::nothing`, `Queued::one` and `Queued::one_taken`, but no receiver in them ever calls `set_waker`. In `ChannelState` the waker is a `std::function` stored beside the queue, and an asynchronous receiver has one installed for as long as it waits. So the tests pass over the one member of the state that can hold somebody else's objects.

The channel makes three promises about the waker that are worth pinning down. It is called once, when an item arrives or when the channel closes. Dropping the receiver discards it uncalled. It travels with the state when the receiver is moved. `wake` keeps the first promise by exchanging the stored function for null before it unlocks, and `release` keeps the second by setting `waker` to null. If either assignment were lost, the present checks would still pass, because they look only at `state.expired()`, at what `send` returns and at the items taken.

Checking whether the state has expired cannot stand in for this. If the receiver goes first, the sender still owns the state, so a waker left behind would live on until the sender closes. `close` would then call it on behalf of a receiver that no longer exists. The captured objects of a waiting coroutine are probably what would be touched at that point, so I want to observe the waker itself and not infer its fate from the state.

I need two observations: how often the waker was called, and whether a copy of it still exists. A small probe answers both with one `std::shared_ptr<int>`. The waker captures a copy of the pointer and increments the integer, and the probe reports the waker as held while `use_count()` is above one. A plain bool captured by reference would show a call, but it would not show that the closure had been destroyed. The probe needs nothing beyond `<memory>`, which the test already includes.

For the first test I prefer a fourth enumerator, `one_awaited`, to installing a waker in every case. Installing it everywhere would lose the three existing situations in which no waker is present. In the new case the waker goes in before `send(1)`, because `set_waker` refuses once something is queued. The send calls the waker, and the close that follows finds none. Today the loop makes three passes with no waker in any of them. With the new enumerator the fourth pass ends with a call count of 1 after both `send(1)` and `close()`, while the other three passes end with 0.

The move case needs care about which receiver waits. The sender of `ends` is already closed there, so a waker on that receiver would be refused. I therefore install it on `other.receiver`, which is then moved into `ends.receiver`. Right after the move the count is 0 and the probe is still held. After `send(2)` the count is 1, and the item taken is still `"2"`. This shows that overwriting a receiver releases the old state without disturbing the waker that comes with the new one.

Two situations deserve tests of their own. In the first, the receiver is dropped while it waits and the sender is still open. The probe must be released at once although the state has not expired, a later `send(1)` must return false, and after `close()` the count must still be 0. In the second, the channel closes with nothing queued. There the count becomes 1, a second `set_waker` returns false and keeps no copy of what it was given, and the receiver then reads `"closed"`.

The two-thread test currently races a send and a close against dropping a receiver that has no waker, for 200 rounds. I make odd rounds start with a waker installed and leave even rounds as they are, so 100 rounds cover each situation. The outcome of a waiting round depends on scheduling. If the sending thread gets the lock first, the waker is called once. If the receiver is released first, it is not called. The only correct bound is therefore at most 1 for a waiting round, and 0 otherwise. Demanding an exact count would make the test flaky.

The probe needs no atomic integer for that test. Only the sending thread can call the waker, and the main thread reads the count after `sending.join()`, which orders the two accesses. The reference count inside `std::shared_ptr` is already safe to change from both threads. The assertion on `set_waker` has to come before the `std::thread` is constructed, because a failing `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable thread.

All of these expectations follow from how `wake`, `release` and `set_waker` behave now, so the channel itself needs no change. The existing checks keep their conditions, and the new ones stand beside them. What the tests gain is that a waker called twice, called too late or retained too long shows up as a wrong count or a held probe.

@@ -27,6 +27,19 @@
     return { weak, Sender<int>(state), Receiver<int>(std::move(state)) };
 }
 
+// Counts the calls of the wakers it makes, and knows whether one of them still
+// exists: each shares the counter.
+struct WakerProbe {
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+    auto waker() const
+    {
+        return [counter = calls] { ++*counter; };
+    }
+
+    bool held() const { return calls.use_count() > 1; }
+};
+
 // What the receiver takes next, as text.
 std::string next(Receiver<int>& receiver)
 {
@@ -45,14 +58,21 @@
 // before it is freed (ThreadSanitizer sees an unlock of freed memory).
 TEST(Channel, ReceiverDroppedLastFreesTheStateOnceItsLockIsReleased)
 {
-    enum class Queued { nothing, one, one_taken };
-    for (auto queued : { Queued::nothing, Queued::one, Queued::one_taken }) {
+    enum class Queued { nothing, one, one_taken, one_awaited };
+    for (auto queued : { Queued::nothing, Queued::one, Queued::one_taken, Queued::one_awaited }) {
         auto ends = make_ends(4);
+        WakerProbe probe;
+        if (queued == Queued::one_awaited) {
+            ASSERT_TRUE(ends.receiver.set_waker(probe.waker()));
+        }
         if (queued != Queued::nothing) {
             ASSERT_TRUE(ends.sender.send(1));
         }
         ends.sender.close();
         EXPECT_FALSE(ends.state.expired());
+        // Called by the send, and not again by the close.
+        EXPECT_EQ(*probe.calls, queued == Queued::one_awaited ? 1 : 0);
+        EXPECT_FALSE(probe.held());
         if (queued == Queued::one_taken) {
             EXPECT_EQ(next(ends.receiver), "1");
             EXPECT_EQ(next(ends.receiver), "closed");
@@ -67,10 +87,44 @@
     auto ends = make_ends(4);
     ends.sender.close();
     auto other = make_ends(4);
+    WakerProbe probe;
+    ASSERT_TRUE(other.receiver.set_waker(probe.waker()));
     ends.receiver = std::move(other.receiver);
+    EXPECT_TRUE(probe.held());
+    EXPECT_EQ(*probe.calls, 0);
     EXPECT_TRUE(ends.state.expired());
     EXPECT_TRUE(other.sender.send(2));
+    EXPECT_EQ(*probe.calls, 1);
     EXPECT_EQ(next(ends.receiver), "2");
+}
+
+// The sender keeps the state here; what the waker captured must go with the
+// receiver all the same.
+TEST(Channel, ReceiverDroppedWhileWaitingDiscardsItsWakerUncalled)
+{
+    auto ends = make_ends(4);
+    WakerProbe probe;
+    ASSERT_TRUE(ends.receiver.set_waker(probe.waker()));
+    EXPECT_TRUE(probe.held());
+    { auto last = std::move(ends.receiver); }
+    EXPECT_FALSE(probe.held());
+    EXPECT_FALSE(ends.state.expired());
+    EXPECT_FALSE(ends.sender.send(1));
+    ends.sender.close();
+    EXPECT_EQ(*probe.calls, 0);
+    EXPECT_TRUE(ends.state.expired());
+}
+
+TEST(Channel, CloseCallsTheWakerWhenNothingIsQueued)
+{
+    auto ends = make_ends(4);
+    WakerProbe probe;
+    ASSERT_TRUE(ends.receiver.set_waker(probe.waker()));
+    ends.sender.close();
+    EXPECT_EQ(*probe.calls, 1);
+    EXPECT_FALSE(ends.receiver.set_waker(probe.waker()));
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(next(ends.receiver), "closed");
 }
 
 // Both ends let go at once, on two threads: whichever goes last frees the state.
@@ -78,12 +132,20 @@
 {
     for (int round = 0; round < 200; ++round) {
         auto ends = make_ends(4);
+        // Every other round, the receiver is waiting when it goes.
+        bool waiting = round % 2 == 1;
+        WakerProbe probe;
+        if (waiting) {
+            ASSERT_TRUE(ends.receiver.set_waker(probe.waker()));
+        }
         std::thread sending([sender = std::move(ends.sender)]() mutable {
             sender.send(1);
             sender.close();
         });
         { auto receiver = std::move(ends.receiver); }
         sending.join();
+        EXPECT_LE(*probe.calls, waiting ? 1 : 0);
+        EXPECT_FALSE(probe.held());
         EXPECT_TRUE(ends.state.expired());
     }
 }
